The debug panel tests check each control while the panel is still open. Once it closes, they look only at the scene, the level announcement and, after a level load, the panel stack. A setting that is lost on closing, on the level load or on the next opening would pass unnoticed, although testers change settings in order to go back and play with them. Please cover what the level, no-ads, skins, money and clean controls leave behind after closing, what a second opening shows, several controls used together, and opening the panel again with its key.

Control, the parameterised test, does its detailed checking while the panel is open. After the tap on CloseButton it compares the active scene and the LevelInit announcements, and in the loading case it also compares the stack. When sceneAtClose is null it returns straight after the scene and announcement checks. Nothing in a row can therefore say what the setting looks like once the tester is back in the game.

That gap matters because closing is not a neutral step. It hands control back to the in-game panel, and for a level change it also loads a scene. A banner that comes back, a level number that is rewritten or a group that is forgotten would happen exactly there, after the last check that knows about the setting.

The row that adds a level to 60 shows the weakness with values. Its check sees "61" in curLevelText and 61 from CurLevel, and closing must load "Lv 1". Suppose closing stored the wrapped index 1 as the level number. The present lines would still find "Lv 1", and the announcement would still equal CurLevelIndex, since both sides would be 1. The new lines ask for CurLevel again after the load and expect 61 with index 1, so that mistake fails.

The no-ads row is the second example. It asks for the banner while the panel is open and expects it to stay hidden. If the in-game panel put the banner back when it resumed, the present lines would notice nothing, because the null sceneAtClose leads to the scene comparison and then the return. With the new lines the row looks at NoAds and isBannerVisible again after the 30 frames that follow the close, and expects true and false.

I extend DebugCase with two optional steps, closed and reopened. The first runs in the game with the panel gone, and the second receives the panel from a second push. They are separate because the first asks about stored state and the game, while the second asks about what the controls show. A single step would have to push the panel itself and would blur which of the two failed.

The alternative is a separate test per setting, outside the table. That would repeat the opening, the pushing, the draining of the log and the closing in each one, which is the work that the table exists to share. Both new members go at the end of the struct with empty defaults, so a row that has nothing to add keeps its present form and the harness skips the missing step.

The early return has to go, since both kinds of row now continue. I turn it into an if and an else with the existing comparisons kept in their branches. The branch without a load gains one more check: the stack must equal the one taken just before the push. I compare against that recorded stack and not a fixed list, because a row's before step may start play, and the property I want is that closing removes this panel and leaves the rest as it was.

Some of this can be asked of every row without any row saying so. After the closed step the harness pushes the panel again, expects it on top of the stack, and expects curLevelText to equal GameControl::StoredLevel. That holds for a changed level, a wiped level and an untouched one alike. The rows then only add what is particular to them, such as the toggle still being on or the literal "61".

Skins need the same loop in several places, so the twelve-skin ownership check becomes a helper, ExpectEverySkinOwned, with both of its comparisons intact. The coin caption gets a helper too, because the money row now reads it before and after closing. In that row the expected text stays "9999" in both places, which also shows that the caption survives the in-game panel coming back to the top.

Controls also deserve to be used together. A new row starts at level 2, adds two levels, checks "4", takes one back and expects 3 both in the caption and in the store, then "Lv 3" on closing. I choose 3 as the target on purpose: OldScenesIndex in GameControl contains 2 and 4, so a target of either could depend on the A/B group, while 3 is not in that list.

Another new row gives money and skins through the panel and then taps CleanButton. Its act step first confirms that the skins are owned, so the later check cannot pass merely because nothing was unlocked. Afterwards the coin count is 0 and no skin ID in the catalogue has a key. GameControl describes the catalogue's ownership keys as what CleanData deletes, and the button probably goes through that function.

The widest new row changes the group, the no-ads switch, the money, the skins and the level in one opening, then lets closing load "Lv 1" from level 2. After the load it checks the stored values, starts play and runs 60 frames before looking for the banner. Starting play is the moment when the banner is normally shown, so this is a stronger question than looking at it on a level that nobody has started. The second opening must show the toggle on and the NoChange_30 caption.

The key test queues a press and a release of D in separate frames. I move that sequence into a helper that uses Frames, which runs the same 1/60 s frames as RunFrames, and the loop over keys off and on keeps its order and its expectation. A second test then opens the panel by key, closes it and does so once more. Each round expects level 3 in the caption and the in-game panel on top after closing, so a key that works only once is caught.

A few limits are deliberate. I do not tap the no-ads toggle a second time or check the log switch after closing, because the present checks do not settle what should happen there. The one assumption that the harness takes on is that a closed panel can be pushed again in the same scene, and the manager probably supports that, since testers need it. A failure at that point would be a real finding about the panel.

@@ -42,9 +42,36 @@
 
 std::string Caption(const char* group) { return std::string("ABTest: \n") + group; }
 
+// The coin count as the in-game panel shows it.
+std::string CoinCaption() {
+  auto* play = engine::GameObject::Find("Canvas/GamePlayPanel(Clone)")->GetComponent<GamePlayPanel>();
+  return play->CoinText->text;
+}
+
+void ExpectEverySkinOwned() {
+  const SkinManager* skins = SkinManager::Instance();
+  ASSERT_EQ(skins->skinsInfo.size(), 12u);
+  for (const SkinInfo& skin : skins->skinsInfo) {
+    // Ownership is checked twice: as the flag stored under the skin's ID, and through the
+    // manager's own answer.
+    EXPECT_EQ(PlayerPrefs::GetInt(skin.ID, 0), 1) << skin.ID;
+    EXPECT_TRUE(skins->CheckSkinGot(skin)) << skin.ID;
+  }
+}
+
+// The testing key of the panel, down and up. The release gets its own frame so that the next call
+// starts with the key up and its press counts as a new one.
+void PressDebugKey() {
+  engine::Input::QueueKey(engine::KeyCode::D, true);
+  Frames(1);
+  engine::Input::QueueKey(engine::KeyCode::D, false);
+  Frames(1);
+}
+
 // One row of the table: the state to start from, the taps, and what must hold before and after
-// closing. An empty before is skipped, but act and check are called unconditionally and must be
-// set. A null sceneAtClose means that closing must leave the scene alone and announce no level.
+// closing. An empty before, closed or reopened is skipped, but act and check are called
+// unconditionally and must be set. A null sceneAtClose means that closing must leave the scene
+// alone and announce no level.
 struct DebugCase {
   const char* name;
   int storedLevel;
@@ -52,6 +79,8 @@
   std::function<void(DebugSettingPanel&)> act;    // taps on the open panel
   std::function<void(DebugSettingPanel&)> check;  // the panel still open
   const char* sceneAtClose;                       // the level scene loaded when it closes, or none
+  std::function<void()> closed = {};              // back in the game, the panel gone
+  std::function<void(DebugSettingPanel&)> reopened = {};  // the panel opened a second time
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
@@ -70,7 +99,26 @@
        EXPECT_EQ(GameControl::Instance()->CurLevel(), 61);
        EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Lv 60") << "not before it closes";
      },
-     "Lv 1"},
+     "Lv 1",
+     [] {
+       // The load must not store the wrapped index as the level number.
+       EXPECT_EQ(GameControl::Instance()->CurLevel(), 61);
+       EXPECT_EQ(GameControl::Instance()->CurLevelIndex(), 1);
+     },
+     [](DebugSettingPanel& p) { EXPECT_EQ(p.curLevelText->text, "61"); }},
+    {"MinusLevelTakesBackOneOfTwoAdds",
+     2,
+     {},
+     [](DebugSettingPanel& p) {
+       TapTimes(p.addLevelButton.get(), 2);
+       EXPECT_EQ(p.curLevelText->text, "4");
+       Tap(p.minusLevelButton.get());
+     },
+     [](DebugSettingPanel& p) {
+       EXPECT_EQ(p.curLevelText->text, "3");
+       EXPECT_EQ(PlayerPrefs::GetInt(StringMgr::CurLevel, -1), 3);
+     },
+     "Lv 3"},
     {"MinusLevelStopsAt1",
      2,
      {},
@@ -98,7 +146,12 @@
        Frames(60);
        EXPECT_FALSE(sdk::Mediation::Instance().isBannerVisible());
      },
-     nullptr},
+     nullptr,
+     [] {
+       EXPECT_TRUE(GameSetting::NoAds());
+       EXPECT_FALSE(sdk::Mediation::Instance().isBannerVisible()) << "back in play";
+     },
+     [](DebugSettingPanel& p) { EXPECT_TRUE(p.NoAdsToggle->isOn()); }},
     {"StoredNoAdsShowsTheToggleOn", 1, [] { GameSetting::SetNoAds(true); }, [](DebugSettingPanel&) {},
      [](DebugSettingPanel& p) {
        // The setting was stored before the panel was pushed and nothing was tapped, so the toggle
@@ -106,32 +159,29 @@
        EXPECT_TRUE(p.NoAdsToggle->isOn());
        EXPECT_TRUE(GameSetting::NoAds());
      },
-     nullptr},
+     nullptr,
+     [] { EXPECT_TRUE(GameSetting::NoAds()) << "looking at the panel changes nothing"; },
+     [](DebugSettingPanel& p) { EXPECT_TRUE(p.NoAdsToggle->isOn()); }},
     {"UnlockSkinsOwnsEverySkin",
      1,
      {},
      [](DebugSettingPanel& p) { Tap(p.UnlockSkinsButton.get()); },
-     [](DebugSettingPanel&) {
-       const SkinManager* skins = SkinManager::Instance();
-       ASSERT_EQ(skins->skinsInfo.size(), 12u);
-       for (const SkinInfo& skin : skins->skinsInfo) {
-         // Ownership is checked twice: as the flag stored under the skin's ID, and through the
-         // manager's own answer.
-         EXPECT_EQ(PlayerPrefs::GetInt(skin.ID, 0), 1) << skin.ID;
-         EXPECT_TRUE(skins->CheckSkinGot(skin)) << skin.ID;
-       }
-     },
-     nullptr},
+     [](DebugSettingPanel&) { ExpectEverySkinOwned(); },
+     nullptr,
+     ExpectEverySkinOwned},
     {"AddMoneySetsTheCoinsTo9999", 1, [] { GameSetting::SetCoinCount(40); },
      [](DebugSettingPanel& p) { TapTimes(p.AddMoneyButton.get(), 2); },
      [](DebugSettingPanel&) {
        // Two taps from 40 coins still give 9999, so the button sets the count and does not add to
        // it.
        EXPECT_EQ(GameSetting::CoinCount(), 9999);
-       auto* play = engine::GameObject::Find("Canvas/GamePlayPanel(Clone)")->GetComponent<GamePlayPanel>();
-       EXPECT_EQ(play->CoinText->text, "9999") << "the coin count is announced";
-     },
-     nullptr},
+       EXPECT_EQ(CoinCaption(), "9999") << "the coin count is announced";
+     },
+     nullptr,
+     [] {
+       EXPECT_EQ(GameSetting::CoinCount(), 9999);
+       EXPECT_EQ(CoinCaption(), "9999");
+     }},
     {"CleanWipesTheProgress", 3,
      [] {
        GameSetting::SetCoinCount(300);
@@ -150,6 +200,27 @@
        EXPECT_EQ(GameControl::Instance()->CurLevel(), 1);
        EXPECT_EQ(p.curLevelText->text, "1") << "the caption follows the wiped level";
      },
+     nullptr,
+     [] {
+       EXPECT_EQ(GameSetting::CoinCount(), 0);
+       EXPECT_FALSE(PlayerPrefs::HasKey("001"));
+       EXPECT_EQ(GameControl::Instance()->CurLevel(), 1);
+     }},
+    {"CleanTakesBackTheMoneyAndTheSkins",
+     1,
+     {},
+     [](DebugSettingPanel& p) {
+       Tap(p.AddMoneyButton.get());
+       Tap(p.UnlockSkinsButton.get());
+       // Without this the check below could pass because nothing had been unlocked.
+       ExpectEverySkinOwned();
+       Tap(p.CleanButton.get());
+     },
+     [](DebugSettingPanel&) {
+       EXPECT_EQ(GameSetting::CoinCount(), 0);
+       for (const SkinInfo& skin : SkinManager::Instance()->skinsInfo)
+         EXPECT_FALSE(PlayerPrefs::HasKey(skin.ID)) << skin.ID;
+     },
      nullptr},
     {"ABTestOnDefaultShowsNoChange30", 1, [] { PlayerPrefs::SetInt("level_optimized", 1); },
      [](DebugSettingPanel& p) {
@@ -187,6 +258,30 @@
        EXPECT_EQ(PrefKeys(Lines()), Strings{});
      },
      nullptr},
+    {"ChangesMadeTogetherOutlastTheLevelLoad", 2, [] { PlayerPrefs::SetInt("level_optimized", 1); },
+     [](DebugSettingPanel& p) {
+       Tap(p.ABtestButton.get());
+       Tap(p.NoAdsToggle.get());
+       Tap(p.AddMoneyButton.get());
+       Tap(p.UnlockSkinsButton.get());
+       Tap(p.minusLevelButton.get());
+     },
+     [](DebugSettingPanel& p) { EXPECT_EQ(p.curLevelText->text, "1"); },
+     "Lv 1",
+     [] {
+       ExpectEverySkinOwned();
+       EXPECT_EQ(GameSetting::CoinCount(), 9999);
+       EXPECT_EQ(PlayerPrefs::GetInt("level_optimized", -1), 0);
+       // Play is what shows the banner, so the loaded level has to be started to ask for it.
+       StartPlay();
+       Frames(60);
+       EXPECT_TRUE(GameSetting::NoAds());
+       EXPECT_FALSE(sdk::Mediation::Instance().isBannerVisible());
+     },
+     [](DebugSettingPanel& p) {
+       EXPECT_TRUE(p.NoAdsToggle->isOn());
+       EXPECT_EQ(p.ABTestShowText->text, Caption("NoChange_30"));
+     }},
 };
 
 class DebugSettingPanelTest : public OverlayPanelTest, public ::testing::WithParamInterface<DebugCase> {};
@@ -195,6 +290,7 @@
   const DebugCase& c = GetParam();
   ASSERT_NE(Open(c.storedLevel), nullptr);
   if (c.before) c.before();
+  const Strings under = Stack();
   auto* p = Push<DebugSettingPanel>("DebugSettingPanel");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->curLevelText->text, std::to_string(c.storedLevel));
@@ -208,16 +304,24 @@
   Frames(30);
   EXPECT_FALSE(Shown(p));
   const std::vector<int> announced = LevelInits(Lines());
-  if (!c.sceneAtClose) {
+  if (c.sceneAtClose) {
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), c.sceneAtClose);
+    // Comparing whole vectors demands exactly one announcement, carrying the index the controller
+    // now reports; a second load would fail here.
+    EXPECT_EQ(announced, std::vector<int>{GameControl::Instance()->CurLevelIndex()});
+    EXPECT_EQ(Stack(), Strings{"GamePlayPanel"}) << "the loaded level is set up";
+  } else {
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), scene);
     EXPECT_TRUE(announced.empty());
-    return;
+    EXPECT_EQ(Stack(), under) << "closing takes off this panel alone";
   }
-  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), c.sceneAtClose);
-  // Comparing whole vectors demands exactly one announcement, carrying the index the controller
-  // now reports; a second load would fail here.
-  EXPECT_EQ(announced, std::vector<int>{GameControl::Instance()->CurLevelIndex()});
-  EXPECT_EQ(Stack(), Strings{"GamePlayPanel"}) << "the loaded level is set up";
+  if (c.closed) c.closed();
+  // A second opening, in the same scene or in the loaded one, shows the level as it is stored now.
+  auto* again = Push<DebugSettingPanel>("DebugSettingPanel");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Stack().back(), "DebugSettingPanel");
+  EXPECT_EQ(again->curLevelText->text, std::to_string(GameControl::StoredLevel()));
+  if (c.reopened) c.reopened(*again);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -238,16 +342,28 @@
   // later pass could not show that the key did nothing.
   for (bool keys : {false, true}) {
     GameControl::keyboardShortcuts = keys;
-    engine::Input::QueueKey(engine::KeyCode::D, true);
-    RunFrames(1);
-    // The release gets its own frame so that the next pass starts with the key up and its press
-    // counts as a new one.
-    engine::Input::QueueKey(engine::KeyCode::D, false);
-    RunFrames(1);
+    PressDebugKey();
     EXPECT_EQ(Stack().back(), keys ? "DebugSettingPanel" : "GamePlayPanel");
   }
   GameControl::keyboardShortcuts = true;
 }
 
+// Closing the panel leaves the key working: the next press opens it again.
+TEST_F(DebugPanelEntry, TheKeyOpensItAgainAfterItCloses) {
+  ASSERT_NE(Open(3), nullptr);
+  for (int opening = 1; opening <= 2; ++opening) {
+    PressDebugKey();
+    EXPECT_EQ(Stack().back(), "DebugSettingPanel") << "opening " << opening;
+    engine::GameObject* go = engine::GameObject::Find("Canvas/DebugSettingPanel(Clone)");
+    ASSERT_NE(go, nullptr) << "opening " << opening;
+    auto* p = go->GetComponent<DebugSettingPanel>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->curLevelText->text, "3");
+    Tap(p->CloseButton.get());
+    Frames(30);
+    EXPECT_EQ(Stack().back(), "GamePlayPanel") << "closing " << opening;
+  }
+}
+
 }  // namespace
 }  // namespace overlay_test
